The restart test is meant to show that the program copes with the download history a SIGKILL leaves behind. Before the next start is simulated, however, the test runs its integrity check over a writable connection to that same history. SQLite then recovers the write-ahead log and tidies it away, so the next start opens a clean database and a fault in its own recovery would go unnoticed. The integrity check after the kill should stay, but the next start must get the history files as the kill left them, and the test should confirm that it does and that the history is not set aside as damaged.

After `program.kill()`, the test calls `historyRows` with `PRAGMA integrity_check` and `false` for `readOnly`. That opens `DownloadHistory::defaultPath()` without the `QSQLITE_OPEN_READONLY` option, so this connection may write. The history is a SQLite database in WAL mode, and the killed process had no chance to close it. What lies on disk is therefore the database file plus a `-wal` file, which may hold committed transactions that are not yet in the database file.

The first writable connection to such a pair recovers the log. When it closes as the last connection, SQLite normally checkpoints the log into the database and deletes the `-wal` file. In this test that first connection belongs to `historyRows`, not to `ProgramDownloads`. The comment about the next start having the same history is true of the rows, but the hard part of opening the file after a kill has already been done by the test itself.

Take the moment when all three rows read `running|1` and the program is killed. Under the present lines the integrity check returns `ok`, its connection closes, and `history.sqlite-wal` is normally gone before `MainWindow` is even created. Under the new lines the check still returns `ok`, but it runs on a copy in a temporary folder. `history.sqlite-wal` still lies beside the real database when `ProgramDownloads` is constructed, so its history has to recover the log.

Simply making the first check read-only is the smaller change, but I do not trust it here. A read-only connection to a WAL database depends on the state of the `-shm` index, and after a kill that index may need recovery, which requires writing. That is probably why the call passes `false` today. Moving the check to after the next start would also keep the files untouched, but it would then judge what the program made of them and no longer what the kill left. A copy keeps the check at the same point and with the same strength.

The copy has to include the `-wal` file under the matching name, because SQLite finds the log by appending `-wal` to the database path. Copying the database alone could miss committed transactions, and the check would then describe an older state. The `-shm` file can stay behind, since SQLite rebuilds it from the log. Copying is safe at this point because `waitForFinished()` has returned, so the killed program can no longer write to either file. If a copy fails, the result is `nullopt`, which does not equal the expected `ok` list, so the comparison fails rather than passing silently.

`historyRows` needs to know which file to open, so it takes a path that defaults to `DownloadHistory::defaultPath()`. A default argument is evaluated at each call, so it still follows the environment variables in force at that moment, and calls that pass only a statement keep their read-only connection to the real history. The path goes before `readOnly`, and the one call that passed `false` in second position is the one being replaced, so no argument ends up in the wrong place.

Two checks pin the purpose down. The first requires the real `-wal` file to exist after the integrity check and before the next start. If someone later points a writable connection at the real history again, that check should fail, whereas today nothing would reveal it. I test only for existence, not for a size, because how much the log holds depends on when SQLite last checkpointed it.

The second check concerns `movedAside()`, which gives the place a damaged database was moved to, and is empty otherwise. I compare it with an empty string right after `page(0, 10)` has made the history open its file. The existing count of 3 entries would already fail if the history were replaced by a new one, but it would only report a wrong number. Checking `movedAside()` first shows the path of the file that was set aside, which points straight at a failed recovery.

@@ -16,6 +16,8 @@
 #include "support/folder_files.h"
 #include "support/user_input.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
@@ -33,15 +35,17 @@
 constexpr qint64 PacedRate = 128 * 1024;
 const QList<qint64> FileSizes = {6 << 20, 7 << 20, 8 << 20};
 
-// Runs a statement on its own connection to the history file and gives
-// its rows, each row's columns joined by "|"; nullopt when the file cannot
-// be read.
-std::optional<QStringList> historyRows(const QString &statement, bool readOnly = true)
+// Runs a statement on its own connection to a history file (the program's
+// by default) and gives its rows, each row's columns joined by "|"; nullopt
+// when the file cannot be read.
+std::optional<QStringList> historyRows(const QString &statement,
+                                       const QString &path = DownloadHistory::defaultPath(),
+                                       bool readOnly = true)
 {
     std::optional<QStringList> rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("restart"));
-        db.setDatabaseName(DownloadHistory::defaultPath());
+        db.setDatabaseName(path);
         if (readOnly)
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
         if (db.open()) {
@@ -59,6 +63,28 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("restart"));
     return rows;
+}
+
+// SQLite's write-ahead log of the database at path.
+QString logOf(const QString &path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+// Checks the history's integrity on a copy made in folder. The first
+// connection that may write recovers the log a kill left and removes it on
+// closing; on the real files that is for the program's next start to do.
+// nullopt when the files cannot be copied or read.
+std::optional<QStringList> integrityOfCopy(const QString &folder)
+{
+    const QString path = DownloadHistory::defaultPath();
+    const QString copy = QDir(folder).filePath(QFileInfo(path).fileName());
+    if (!QFile::copy(path, copy))
+        return std::nullopt;
+    // The "-shm" index stays behind: SQLite builds it anew from the log.
+    if (QFile::exists(logOf(path)) && !QFile::copy(logOf(path), logOf(copy)))
+        return std::nullopt;
+    return historyRows(QStringLiteral("PRAGMA integrity_check"), copy, false);
 }
 
 bool allThreeRunning()
@@ -138,7 +164,11 @@
         program.kill(); // SIGKILL: nothing of the program's own ending runs
         QVERIFY(program.waitForFinished());
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(historyRows(QStringLiteral("PRAGMA integrity_check"), false), QStringList{"ok"});
+        QTemporaryDir copied;
+        QVERIFY(copied.isValid());
+        QCOMPARE(integrityOfCopy(copied.path()), QStringList{"ok"});
+        // The next start has the killed program's log still to recover.
+        QVERIFY(QFile::exists(logOf(DownloadHistory::defaultPath())));
 
         // The next start: the same history, queue and windows as the program's.
         const ServiceConfig config = ServiceConfig::allAt(host);
@@ -146,6 +176,8 @@
         main.setSkinPath(QStringLiteral("/nonexistent/1.she"));
         ProgramDownloads downloads(main, main.settings(), config, {});
         QList<DownloadEntry> entries = downloads.history().page(0, 10);
+        // Recovered, not taken for damaged.
+        QCOMPARE(downloads.history().movedAside(), QString());
         QCOMPARE(entries.size(), 3);
         for (const DownloadEntry &entry : std::as_const(entries)) {
             QCOMPARE(entry.state, DownloadState::Paused);
